The expression evaluation tests check which operands evaluation reads, but not which variables an expression mentions, nor what is reported about fields that entries lack. Short-circuiting or a failed read can leave an operand unread, so the lookups alone cannot show that such a field was present. Please cover ExprFields and VariablesNeverFound: fields absent from some or all noted entries, repeated and mixed-case names, an Empty value, a null tree, and operands evaluation skipped. The chain cases should also pin the order in which variables are written. Existing checks must stay as strict as they are.

The chain table in the short-circuit test records three things per row: the expression, the expected result and the names that evaluation looked up. That pins what was read and in which order. It says nothing about the operands that were not read. For "c or c or a or b" the expected lookups are c, c and a, so the row would look the same if b had been dropped from the tree altogether.

The program has a second view of variables besides evaluation. In ExprNode.h, CollectVariables walks a tree and appends its named variables in the order they are written. ExprFields uses the named variables of a set of trees to note which of them each context has, and VariablesNeverFound returns the names that some noted context lacked and none had. The header states the reason: a field that short-circuiting or a failed read kept evaluation from reading still counts as present.

That promise is closely tied to evaluation order, which is what these tests already examine. The interesting cases are those where the lookups and the presence notes disagree, and MapContext can show both sides. Its found flag depends only on whether the key is in vars, so I can describe an entry simply by the names I put there. No new kind of context is needed.

The first obstacle is that Eval builds the parser, parses and evaluates in one go, and returns a string. The tree is gone by the time the caller gets the result. Noting presence needs a tree that stays alive while several contexts pass over it, because the notes are kept beside the ExprVar nodes. I therefore want the parsing step available by itself, as Parse, returning an ExprNode::Ptr.

Eval should then call Parse, so that the option value 2 and its name folding live in one place. The alternative is to construct a parser inside each new test, but then the new checks could drift to another option and stop describing the same language. The call stays inside the try block, so a parse error still becomes a "!" string. The parser is now also constructed inside that block, which makes no difference to the expected texts.

The parser is a local of Parse and is destroyed before the tree is evaluated. This is safe as far as the declarations go: the tree is held by shared pointers, and the node classes in ExprNode.h hold operands, constants, names or indexes, with no pointer to a parser.

For the chains I add one more expected list per row, called written, and compare it with the names gathered through CollectVariables. Take "a < b < c". Under the present lines the row checks the result "int:0" and the lookups c, b, a. With the new column it also requires a, b, c for the written order. One expression then shows both orders, and a mistake that confuses them fails visibly.

The rows that stop early gain the most. "x or y or a" stops at x with "!undefined identifier x", and its lookups contain x alone, while the written list is x, y, a. Repeated operands stay repeated here, so "b ^ b ^ a" gives b, b, a. CollectVariables does not remove duplicates; ExprBinOper asks each operand in turn and ExprVar appends itself.

For VariablesNeverFound I prefer a table where each row holds an expression, the variables of each noted entry and the names expected as missing. The distinction between no entry and an entry without variables matters. For "a < b" with no entry noted, the answer is an empty list, because no context lacked anything. For "b < a" with one bare entry, the answer is b and then a. That order is neither alphabetical nor the order in which a comparison reads its operands, so it can only come from the text.

The mixed entries check the "none had" half of the rule. With one entry holding a and another holding b, "a < b" reports nothing, although each name was absent once. With a bare entry and an entry holding a, only b is reported, and I try both orders because a later miss must not undo an earlier find. "Status > 1 and STATUS < 5" over a bare entry must give a single "status", which covers name folding and a repeated name together.

The second test puts evaluation and noting side by side. With a equal to 1 in the context, evaluating "a or b" gives 1 and looks up a alone. Nothing is reported as missing at that point, since no context has been noted yet. After Note runs on the same context, b and d are reported, where d comes from a second tree, "b < d". A null pointer sits between the two trees, because the header says null trees are skipped.

Next I give b an Empty value. Evaluating "b < d" reads d first and fails with "!undefined identifier d", so b is present but never read. After another Note the report must shrink to d. This covers the failed-read half of the promise, and it also shows that presence follows the found flag and not the content of the Value.

Noting goes through GetVariable, so it appends to lookups just as evaluation does. The comment on that member speaks of evaluations only, which would mislead anyone who mixes the two in a test, so it has to mention both. In the second test I check lookups right after evaluation and clear them before the next one. I do not assert the order in which ExprFields asks for its variables, because the header does not promise one.

The existing expectations keep their values: each chain row retains its result and its lookups, and the written list is an additional requirement. The new expectations rest on the inline code and the documented contracts in ExprNode.h. The bodies of ExprFields' constructor and VariablesNeverFound are probably simple walks over CollectVariables, but I rely on their stated behaviour and leave anything beyond it unasserted.

@@ -5,7 +5,8 @@
  * text with an ExprParser built with option 2, evaluates it against the context, and flattens the
  * result or any thrown exception into one string. Cmp does the same for CompareValues.
  * Table-driven tests compare these strings with expected texts for every type pairing, for
- * short-circuiting, for conversion errors and for a null context.
+ * short-circuiting, for conversion errors and for a null context. The last tests check which
+ * variables are reported as missing from the entries noted for an expression.
  */
 #include "common/expr/ExprException.h"
 #include "common/expr/ExprParser.h"
@@ -32,8 +33,8 @@
 public:
     std::map<std::string, Value> vars;
     std::map<int, Value> indexed;
-    // Mutable so the const GetVariable can append to it. It keeps growing across evaluations until
-    // a test clears it, as the short-circuit test does between expressions.
+    // Mutable so the const GetVariable can append to it. Evaluating and noting presence both add
+    // to it until a test clears it, as the short-circuit test does between expressions.
     mutable std::vector<std::string> lookups;
 
     Value GetVariable(const std::string& name, bool& found) const override
@@ -64,17 +65,36 @@
 // Copies the characters without the terminating zero, so B("") is an empty binary value.
 Value B(const char* v) { return Value(std::vector<char>(v, v + strlen(v))); }
 
-// The result as "type:text", or "!" and the error text.
-std::string Eval(const std::wstring& text, const MapContext* ctx)
+using Names = std::vector<std::string>;
+
+// The compiled tree, for Eval and for tests that keep it over several contexts.
+ExprNode::Ptr Parse(const std::wstring& text)
 {
     // With option 2, names are folded to lower case before lookup, so 'Status' and 'STATUS' both
     // find the variable 'status'.
     ExprParser parser(2);
     std::wistringstream in(text);
+    return parser.Parse(&in);
+}
+
+// The names of the tree's variables as CollectVariables gives them, repeated names included.
+Names WrittenNames(const ExprNode& tree)
+{
+    std::vector<const ExprVar*> variables;
+    tree.CollectVariables(variables);
+    Names names;
+    for (const ExprVar* variable : variables)
+        names.push_back(variable->_name);
+    return names;
+}
+
+// The result as "type:text", or "!" and the error text.
+std::string Eval(const std::wstring& text, const MapContext* ctx)
+{
     try {
         // Parse errors and evaluation errors both reach the catch below. A true comparison comes
         // back as "int:1".
-        Value v = parser.Parse(&in)->Evaluate(ctx);
+        Value v = Parse(text)->Evaluate(ctx);
         return ExprTypeName(v.GetType()) + ":" + ValueToUtf8String(v);
     } catch (const std::exception& e) {
         return std::string("!") + e.what();
@@ -174,28 +194,30 @@
         const wchar_t* expr;
         const char* expected;
         std::vector<std::string> lookups;
+        std::vector<std::string> written; // every named operand from left to right, read or not
     };
     // 'a < b < c' is ((a < b) < c). The outer '<' reads c first, then the inner one reads b and
     // then a, and (1 < 2) < 0 gives 0. An '==' chain also reads its last operand first. 'or',
     // 'and' and the bit operators read left to right: 2 ^ 2 ^ 1 = 1 and 2 & 2 & 1 = 0. An
     // undefined name stops evaluation at the first lookup.
     const Case cases[] = {
-        {L"c or c or a or b", "int:1", {"c", "c", "a"}},
-        {L"a and b and c and a", "int:0", {"a", "b", "c"}},
-        {L"a < b < c", "int:0", {"c", "b", "a"}},
-        {L"c < a < b", "int:1", {"b", "a", "c"}},
-        {L"c == c == a", "int:1", {"a", "c", "c"}},
-        {L"b | a | c", "int:3", {"b", "a", "c"}},
-        {L"b ^ b ^ a", "int:1", {"b", "b", "a"}},
-        {L"b & b & a", "int:0", {"b", "b", "a"}},
-        {L"x or y or a", "!undefined identifier x", {"x"}},
-        {L"a < b < x", "!undefined identifier x", {"x"}},
+        {L"c or c or a or b", "int:1", {"c", "c", "a"}, {"c", "c", "a", "b"}},
+        {L"a and b and c and a", "int:0", {"a", "b", "c"}, {"a", "b", "c", "a"}},
+        {L"a < b < c", "int:0", {"c", "b", "a"}, {"a", "b", "c"}},
+        {L"c < a < b", "int:1", {"b", "a", "c"}, {"c", "a", "b"}},
+        {L"c == c == a", "int:1", {"a", "c", "c"}, {"c", "c", "a"}},
+        {L"b | a | c", "int:3", {"b", "a", "c"}, {"b", "a", "c"}},
+        {L"b ^ b ^ a", "int:1", {"b", "b", "a"}, {"b", "b", "a"}},
+        {L"b & b & a", "int:0", {"b", "b", "a"}, {"b", "b", "a"}},
+        {L"x or y or a", "!undefined identifier x", {"x"}, {"x", "y", "a"}},
+        {L"a < b < x", "!undefined identifier x", {"x"}, {"a", "b", "x"}},
     };
     for (const Case& c : cases) {
         // The context is shared by all cases, so the recorded lookups are reset before each one.
         ctx.lookups.clear();
         EXPECT_EQ(Eval(c.expr, &ctx), c.expected) << std::string(c.expr, c.expr + wcslen(c.expr));
         EXPECT_EQ(ctx.lookups, c.lookups) << std::string(c.expr, c.expr + wcslen(c.expr));
+        EXPECT_EQ(WrittenNames(*Parse(c.expr)), c.written) << std::string(c.expr, c.expr + wcslen(c.expr));
     }
 }
 
@@ -479,4 +501,65 @@
         EXPECT_EQ(Eval(L"0 or v", &ctx), expand(c.logOr)) << at;
     }
 }
+
+// A variable is reported when some noted entry lacked it and none had it.
+TEST(ExprEval, VariablesMissingFromNotedEntries)
+{
+    struct Case
+    {
+        const wchar_t* expr;
+        std::vector<Names> entries; // the variables each noted entry has
+        Names missing;
+    };
+    // '{}' is no entry at all, '{{}}' is one entry without variables.
+    const Case cases[] = {
+        {L"a < b", {}, {}},
+        {L"a < b", {{"a", "b"}}, {}},
+        // in the order written, though the comparison reads a first
+        {L"b < a", {{}}, {"b", "a"}},
+        // one entry with the variable is enough, before or after one without it
+        {L"a < b", {{"a"}, {"b"}}, {}},
+        {L"a < b", {{}, {"a"}}, {"b"}},
+        {L"a < b", {{"a"}, {}}, {"b"}},
+        {L"Status > 1 and STATUS < 5", {{}}, {"status"}},
+        {L"not b and -a < 2", {{"a"}}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        const ExprNode::Ptr tree = Parse(c.expr);
+        const std::vector<const ExprNode*> trees = {tree.get()};
+        const ExprFields fields(trees);
+        for (const Names& entry : c.entries) {
+            MapContext ctx;
+            for (const std::string& name : entry)
+                ctx.vars[name] = I(1);
+            fields.Note(ctx);
+        }
+        EXPECT_EQ(VariablesNeverFound(trees), c.missing) << std::string(c.expr, c.expr + wcslen(c.expr));
+    }
+}
+
+TEST(ExprEval, NotingCoversVariablesEvaluationSkips)
+{
+    const ExprNode::Ptr first = Parse(L"a or b");
+    const ExprNode::Ptr second = Parse(L"b < d");
+    // A null tree among the others is skipped.
+    const std::vector<const ExprNode*> trees = {first.get(), nullptr, second.get()};
+    const ExprFields fields(trees);
+    MapContext ctx;
+    ctx.vars = {{"a", I(1)}};
+    // 'or' stops at a, so evaluation alone tells nothing about b.
+    EXPECT_EQ(first->Evaluate(&ctx).ToInt64(), 1);
+    EXPECT_EQ(ctx.lookups, (Names{"a"}));
+    EXPECT_EQ(VariablesNeverFound(trees), Names());
+    fields.Note(ctx);
+    EXPECT_EQ(VariablesNeverFound(trees), (Names{"b", "d"}));
+
+    // An Empty value is still present, even when the failed read of d keeps b from being read.
+    ctx.vars["b"] = Value();
+    ctx.lookups.clear();
+    EXPECT_EQ(Eval(L"b < d", &ctx), "!undefined identifier d");
+    EXPECT_EQ(ctx.lookups, (Names{"d"}));
+    fields.Note(ctx);
+    EXPECT_EQ(VariablesNeverFound(trees), (Names{"d"}));
+}
 } // namespace ExprEvalTestFile
